The distribution integration test checks its second case, a dragged range that holds no species, far more loosely than the first. It only looks for a zero entry for each of two experiments somewhere in the report. A wrong range in the heading, an entry for the inactive experiment, or a clipboard still holding the previous integration's numbers would all go unnoticed. Please hold the empty range to the same standard as the filled one: the complete report with its caption, the complete clipboard table, the range selection ended, and the plot back at its full range.

The integration test runs two drags. The first one, from 2 to 4 S, is checked strictly: the caption, the whole report text including the "Integral from %f to %f" heading, the whole clipboard table, the cleared flags and the plot range. The second one, from 4.5 to 6 S, lies in a range that holds nothing. After it the test asserts that two message boxes exist and then calls `text.find` twice on the second box, once for the zero block of experiment 1 and once for that of experiment 3. It checks nothing else about the outcome of that drag.

The weakness is that a substring search only proves that something is present. Suppose the second report repeated the first heading, with the values for 2 and 4 S, and then listed zero blocks for experiments 1, 2 and 3. Both searches would succeed, although the heading is wrong and the inactive experiment has crept in. If experiments 1 and 3 ever carried the same `ExperimentFileName`, a single block would even satisfy both searches. With a comparison of the complete text, each of these reports fails.

The clipboard is the larger gap. After the first drag it holds the rows 0.1 and 3, 0 and 0, 0.3 and 3. If an integration over an empty range skipped the copy, those three rows would still be there, and a user would paste the previous result while believing it to be the new one. The present lines pass in that situation because they never read `ClipboardText()` after the second drag. The new lines expect three rows of zeros, so the leftover table fails at once. The two tables differ, so I do not need to empty the clipboard between the drags.

To compare complete texts in both cases I need the expected values twice, so I move their construction into two fixture helpers. `Report` takes the two s values of the drag, the amounts of experiments 1 and 3, and the average they share. `Table` takes the same amounts and average and puts the zero row of the inactive experiment in the middle. Copying the heading and table code into the second case would also work, but the two copies could drift apart, which is how a weak second check comes about.

The heading needs care because the drag is made in whole pixels. The report therefore shows the s value of the pixel column, not exactly 4.5 or 6. `Report` takes the same route as the first case does today: `PlotValueToPixelX` to the column, then `PixelXToPlotValue` back to an s value. This depends on the current scale of the plot, so I build the expected text before each drag. For the second drag the scale is the full one, since the checks after the first drag already require `GetRMin()` to be 0 and `GetRMax()` to be 10.

The first case keeps its strictness. `Report(2, 4, 0.1f, 0.3f, 3)` yields the same heading and the same two blocks as the local variables do now, and `Table(0.1f, 0.3f, 3)` yields the same three rows.

For the empty range I also check that the command arms the selection before the drag, so that finding the flags cleared afterwards means something. After the drag I expect the "INTEGRATE DISTRIBUTION" caption, cleared `bGetDistRange`, `bIntegrateDist` and `bRescaleDist`, and a plot showing 0 to 10 S with a concentration maximum of 1.5. An empty integration should leave the plot exactly as a filled one does.

One expectation rests on inference: that the program writes the clipboard table for an empty range as well. The first case already expects a row of zeros for the inactive experiment, and the report for the empty range already gives zero amounts and averages, so three zero rows are probably what the same path produces. The two replaced searches lose nothing, because equality with the complete report implies that both zero blocks are in it.

@@ -60,6 +60,24 @@
                   name, double(conc), double(avg));
     return text;
   }
+  // The whole report of an integration by a drag from s = a to s = b: the range its pixel columns
+  // stand for, then experiments 1 and 3 (2 is inactive). Taken before the drag, at its scale.
+  static std::string Report(float a, float b, float conc1, float conc3, float avg) {
+    const int x0 = PlotValueToPixelX(*pMCDPlot, a, 1400);
+    const int x1 = PlotValueToPixelX(*pMCDPlot, b, 1400);
+    const float from = PixelXToPlotValue(*pMCDPlot, x0, 1400);
+    const float to = PixelXToPlotValue(*pMCDPlot, x1, 1400);
+    char head[200];
+    std::snprintf(head, sizeof head, "Integral from %f to %f:\n\n", double(from), double(to));
+    return std::string(head) + Block(ppAllExperiments[1]->ExperimentFileName, conc1, avg) +
+           Block(ppAllExperiments[3]->ExperimentFileName, conc3, avg);
+  }
+  // Its clipboard table: a row per experiment, zeros for the inactive one.
+  static std::string Table(float conc1, float conc3, float avg) {
+    return ClipboardNumber(conc1) + "\t" + ClipboardNumber(avg) + "\n" + ClipboardNumber(0) +
+           "\t" + ClipboardNumber(0) + "\n" + ClipboardNumber(conc3) + "\t" +
+           ClipboardNumber(avg) + "\n";
+  }
   std::vector<double> lists;
 };
 
@@ -74,21 +92,13 @@
   EXPECT_TRUE(bGetDistRange && bIntegrateDist);
   ui().ClearLog();
 
-  const int x0 = PlotValueToPixelX(*pMCDPlot, 2, 1400), x1 = PlotValueToPixelX(*pMCDPlot, 4, 1400);
-  const float from = PixelXToPlotValue(*pMCDPlot, x0, 1400);
-  const float to = PixelXToPlotValue(*pMCDPlot, x1, 1400);
+  const std::string report = Report(2, 4, 0.1f, 0.3f, 3);
   DragDistribution(2, 4);
   boxes = ui().LogOf("messagebox");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "INTEGRATE DISTRIBUTION");
-  char head[200];
-  std::snprintf(head, sizeof head, "Integral from %f to %f:\n\n", double(from), double(to));
-  EXPECT_EQ(boxes[0].text, std::string(head) +
-                               Block(ppAllExperiments[1]->ExperimentFileName, 0.1f, 3) +
-                               Block(ppAllExperiments[3]->ExperimentFileName, 0.3f, 3));
-  EXPECT_EQ(ui().ClipboardText(), ClipboardNumber(0.1f) + "\t" + ClipboardNumber(3) + "\n" +
-                                      ClipboardNumber(0) + "\t" + ClipboardNumber(0) + "\n" +
-                                      ClipboardNumber(0.3f) + "\t" + ClipboardNumber(3) + "\n");
+  EXPECT_EQ(boxes[0].text, report);
+  EXPECT_EQ(ui().ClipboardText(), Table(0.1f, 0.3f, 3));
   EXPECT_FALSE(bGetDistRange || bIntegrateDist || bRescaleDist);
   EXPECT_EQ(pMCDPlot->GetRMin(), 0.0f);
   EXPECT_EQ(pMCDPlot->GetRMax(), 10.0f);
@@ -96,12 +106,18 @@
 
   ui().ClearLog();  // a range that holds nothing
   Script("command 940\n");
+  EXPECT_TRUE(bGetDistRange && bIntegrateDist);
+  const std::string empty = Report(4.5f, 6, 0, 0, 0);
   DragDistribution(4.5f, 6);
   boxes = ui().LogOf("messagebox");
   ASSERT_EQ(boxes.size(), 2u);
-  const std::string& text = boxes[1].text;
-  EXPECT_NE(text.find(Block(ppAllExperiments[1]->ExperimentFileName, 0, 0)), std::string::npos);
-  EXPECT_NE(text.find(Block(ppAllExperiments[3]->ExperimentFileName, 0, 0)), std::string::npos);
+  EXPECT_EQ(boxes[1].caption, "INTEGRATE DISTRIBUTION");
+  EXPECT_EQ(boxes[1].text, empty);
+  EXPECT_EQ(ui().ClipboardText(), Table(0, 0, 0));  // not the table of the first integration
+  EXPECT_FALSE(bGetDistRange || bIntegrateDist || bRescaleDist);
+  EXPECT_EQ(pMCDPlot->GetRMin(), 0.0f);
+  EXPECT_EQ(pMCDPlot->GetRMax(), 10.0f);
+  EXPECT_FLOAT_EQ(pMCDPlot->GetODMax(), 1.5f);
 }
 
 TEST_F(DistributionRangeTest, RescaleShowsTheDraggedRangeAndTheDoubleClickTheFullOne) {
